When a read in the large-item tests returns a wrong text, the failure says little more than how many bytes came back, and the writers' case gives only an exit code. A torn read mixing two texts of equal length looks the same as one with a single misplaced frame. The text comparisons in these tests should report where the returned text departs from the expected one, what stands there and what was due, and how much of its start and end is intact. What counts as a correct read must not change, and the report itself needs a test.

The comparisons in these tests are strict enough, but they say too little when they fail. In the six-megabyte case, the loop checks got against q4test::shown(text) and prints the read's index and got.size(). The check after the transaction's read does the same with via_monitor. The reader beside the rewriter prints "neither text" with a size. The writers' case returns 4 and prints nothing of its own.

A size is useful only when the length is wrong. The faults these cases look for can easily keep the length. In the rewriter case both texts are built with 3u << 20 bytes, so a read that starts in one and ends in the other can be exactly as long as either. For such a read the present line gives the full expected byte count followed by "neither text", which says nothing about where the reader crossed over.

The contents can tell much more, because the texts come from big_text, whose lines carry their own offset after a run of one letter. If a failure shows a short piece at the first wrong byte, the number in that piece says where the data belongs, and the letter says which text it came from. In the writers' case the letter is 'a' + 3 * s + i, so it even identifies the writer and the round.

I want one comparison that takes the returned text and the acceptable whole texts, and answers with a testing::AssertionResult. It succeeds when the text equals any of them, which is the same condition as today. Otherwise it reports both sizes, the longest common start, the longest common end, and up to 64 bytes of what stands and what is due at the first difference.

The common end matters as much as the common start. If the two lengths together roughly cover the text and belong to different texts, the read is torn at one point. If they belong to the same text and the result is too short, a piece is missing. If they leave a stretch in the middle, something foreign sits there. The first difference alone cannot separate these cases.

I considered EXPECT_EQ on the strings, which would be the smallest change. It would try to print texts of several megabytes, and it cannot express that either of two texts is acceptable. It also does not suit the lambdas given to in_parallel, which report through their return codes. An AssertionResult works in both settings: EXPECT_TRUE prints its message, and a lambda can pass message() to std::fprintf and still return its code.

Take a small torn read, with a and b of 400 bytes and the returned text made of the first 100 bytes of a and the rest of b. The present style of report would be "400 bytes, neither text". The new one says 400 bytes where 400 are due, the first 100 are text 0's and the last 300 text 1's. Then it shows a run of b where a run of a is due.

Now take a with its bytes from 85 up to 172 missing, which drops two whole lines. The result is 313 bytes long. The first difference is not at 85, because the line that moves up begins with the same 40 letters as the line that should be there. It is at 125, where the number 172 stands and 85 is due. So the reported offset can lie a little past the real cut, while the two numbers still identify the missing piece exactly.

For the same reason the common start and the common end can overlap by a few bytes. I report them as measured and do not adjust them, since trimming one against the other would hide information. When the returned text is cut short, the first difference lies at its end. There substr yields an empty string, so the message shows an empty piece beside what was due, and no index runs past either string.

The window of 64 bytes is chosen so that it reaches a complete line number in texts of these sizes. A line is 40 letters, a number of at most seven digits and one separator, so even a window that opens inside one number still contains the next. The pieces go through testing::PrintToString, which escapes the separator byte and keeps the output readable.

The new comparison has logic of its own, and it would otherwise run its failure path only on the day something else breaks. So it needs a case that uses no machine: two short texts, each accepted as it is, then the torn text, the text with the hole and the text cut at byte 100. Its expectations name the offsets, and they also pin that the letters and numbers appear in the report.

The two parallel cases keep their codes, so in_parallel sees the same results as before. The reader still returns 4 for a text that is neither a nor b, and a writer still returns 4 when its last text does not come back, but both now print the report first. In the rewriter case the two shown texts go into one vector built once before the sessions start, in the order a, b. That order is the numbering used in the message.

The cost on a good read is small. When the second text is the right one, the first is measured as well, but in the rewriter case the two differ at their first letter, so that measurement should stop almost at once. std::mismatch needs the algorithm header, and the std::fprintf calls deserve cstdio by name, so I include both. The comment at the top also gains a sentence on what a failure reports.

@@ -1,8 +1,11 @@
 // Items larger than the buffer pool, through clients of a booted machine with a 2 MB pool: a read
 // walks the item's chain a frame at a time, the run time's direct read and the monitor's alike, so
 // it never holds the pool (no "pool full" in the error log); a read beside a session that rewrites
-// the item gets one whole text or the other; writers of such items at once all finish.
+// the item gets one whole text or the other; writers of such items at once all finish. A text that
+// comes back wrong is reported by the place where it leaves the one due, and by what stands there.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +41,63 @@
     return n;
 }
 
+// How many bytes a and b have in common from their starts, and from their ends.
+size_t common_head(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+}
+
+size_t common_tail(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.rbegin(), a.rbegin() + n, b.rbegin()).first - a.rbegin());
+}
+
+// Whether `got` is one of `texts` (at least one) whole. When it is not, the message tells how much of
+// its start and of its end is right and of which text (counted from 0), and what stands at the first
+// wrong byte: a piece long enough to hold the number of a line of big_text, so that it names the
+// place it belongs to.
+testing::AssertionResult is_whole(const std::string& got, const std::vector<std::string>& texts) {
+    constexpr size_t kPiece = 64;
+    size_t head = 0, head_of = 0, tail = 0, tail_of = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (got == texts[i]) return testing::AssertionSuccess();
+        const size_t h = common_head(got, texts[i]), t = common_tail(got, texts[i]);
+        if (h > head) head = h, head_of = i;
+        if (t > tail) tail = t, tail_of = i;
+    }
+    const std::string& due = texts[head_of];
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << due.size() << " are due; the first " << head
+           << " are text " << head_of << "'s, the last " << tail << " text " << tail_of
+           << "'s; at byte " << head << " stands " << testing::PrintToString(got.substr(head, kPiece))
+           << " where " << testing::PrintToString(due.substr(head, kPiece)) << " is due";
+}
+
+// The report itself, without a machine. The lines of these texts begin at bytes 0, 42, 85, 128, 172.
+TEST(LargeItems, ATextThatIsNotWholeIsReportedByItsPlace) {
+    const std::string a = big_text(400, 'a'), b = big_text(400, 'b');
+    const std::vector<std::string> texts = {a, b};
+    EXPECT_TRUE(is_whole(a, texts));
+    EXPECT_TRUE(is_whole(b, texts));
+    const auto expect_report = [&](const std::string& got, const std::string& part) {
+        const testing::AssertionResult whole = is_whole(got, texts);
+        EXPECT_FALSE(whole);
+        const std::string report = whole.message();
+        EXPECT_NE(std::string::npos, report.find(part)) << report;
+    };
+    // Torn: the start of one text, the end of the other.
+    const std::string torn = a.substr(0, 100) + b.substr(100);
+    expect_report(torn, "400 bytes where 400 are due; the first 100 are text 0's, the last 300 text 1's");
+    expect_report(torn, "at byte 100 stands \"bbb");
+    // Two lines missing: the line that moved up differs from the one due at its number.
+    const std::string holed = a.substr(0, 85) + a.substr(172);
+    expect_report(holed, "313 bytes where 400 are due; the first 125 are text 0's");
+    expect_report(holed, "at byte 125 stands \"172");
+    expect_report(holed, "where \"85");
+    // Cut short: nothing stands where the rest is due.
+    expect_report(a.substr(0, 100), "at byte 100 stands \"\" where \"aaa");
+}
+
 TEST(LargeItems, AnItemThreeTimesThePoolReadsWholeWithoutHoldingThePool) {
     booted_machine m;
     ASSERT_TRUE(m.make(4, kDiskKb, kSmallPool) && m.start()) << "the machine did not boot";
@@ -50,14 +110,14 @@
     for (int i = 0; i < 2; ++i) {
         std::string got;
         ASSERT_EQ(kOk, c.read_item(f, "BIG", &got)) << "read " << i;
-        EXPECT_TRUE(got == q4test::shown(text)) << "read " << i << ": " << got.size() << " bytes";
+        EXPECT_TRUE(is_whole(got, {q4test::shown(text)})) << "read " << i;
     }
     // Inside a transaction that has written, the read goes to the monitor's own READ.
     ASSERT_EQ(kOk, c.req(kBegin).code);
     ASSERT_EQ(kOk, c.write_item(f, "MARK", "x"));
     std::string via_monitor;
     ASSERT_EQ(kOk, c.read_item(f, "BIG", &via_monitor));
-    EXPECT_TRUE(via_monitor == q4test::shown(text)) << via_monitor.size() << " bytes through the monitor";
+    EXPECT_TRUE(is_whole(via_monitor, {q4test::shown(text)})) << "through the monitor";
     EXPECT_EQ(kOk, c.req(kRollback).code);
     // Another session's small write goes on meanwhile as ever.
     client o;
@@ -80,7 +140,7 @@
         ASSERT_EQ(kOk, c.start(m)) << c.log();
         ASSERT_EQ(kOk, c.write_item(c.open_file("DATA"), "SHARED", a));
     }
-    const std::string shown_a = q4test::shown(a), shown_b = q4test::shown(b);
+    const std::vector<std::string> texts = {q4test::shown(a), q4test::shown(b)};
     const bool ok = q4test::in_parallel(m, 2, [&](int s, client& c) {
         const int f = c.open_file("DATA");
         if (f <= 0) return 1;
@@ -91,8 +151,9 @@
             }
             std::string got;
             if (c.read_item(f, "SHARED", &got) != kOk) return 3;
-            if (got != shown_a && got != shown_b) {
-                std::fprintf(stderr, "read %d: %zu bytes, neither text\n", i, got.size());
+            const testing::AssertionResult whole = is_whole(got, texts);
+            if (!whole) {
+                std::fprintf(stderr, "read %d, neither text: %s\n", i, whole.message());
                 return 4;
             }
         }
@@ -121,7 +182,10 @@
         }
         std::string got;
         if (c.read_item(f, id, &got) != kOk) return 3;
-        return got == q4test::shown(last) ? 0 : 4;
+        const testing::AssertionResult whole = is_whole(got, {q4test::shown(last)});
+        if (whole) return 0;
+        std::fprintf(stderr, "writer %d: %s\n", s, whole.message());
+        return 4;
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(0, pool_full_records(m));
